An exception on the stream transport's I/O thread, in practice a failed allocation, can disable the connection long after memory is available again. If the reader ends this way, the link stays current with nobody reading it, so calls written on it just time out. If the sender cannot start, later requests stay queued. We want the affected calls to fail promptly with the exception's text, and later calls to work again. A link whose reading or sending was cut short by an exception must be given up, which also fails the other calls written on it. Such exceptions should be logged as they are today.

The comment on spawn says that an exception which escapes a coroutine ends that coroutine "and nothing else". That sounds harmless, but for the two loops in StreamCore it is the problem. Each loop maintains state that the rest of the class relies on, and when a loop ends by exception nobody corrects that state. The log gets a line, the process goes on, and the transport may be unusable from then on.

The reader is the worst case. readLoop calls streamLost only on its regular exits: a read error, a fatal result from the MessageReader, or a link found lost. If link->read(), the parsing or the building of a reply throws, none of these exits runs. The link has not been failed, so lost() stays false and link_ still points to it. Later requests are probably written on it successfully, and no coroutine is left to read their answers.

Take a call with the default 30 second timeout, and a reader that throws std::bad_alloc while that call's answer arrives. Today the waiter gets no outcome, so the caller waits the full 30 seconds and reports that the node did not answer. The next call very likely ends the same way, because the link still looks healthy. With the new behaviour, the first call fails at once with the exception's text, "std::bad_alloc" with the common standard library, and the link counts as lost.

What the next call does depends on the sending step, which has to notice the lost link. As far as I know the transport re-establishes the link through its dialer when a request cannot be written, so marking the link as lost with fail() should be all that is needed. I still want to check that sendOne looks at lost() before it writes. I do not want a second way to reconnect, because the reader should only report the loss.

adopt has a smaller version of the same fault. It assigns link_ first and spawns the reader afterwards. If spawning throws, the transport holds a current link that never had a reader. Reversing the two steps solves this: the link becomes current only once its reader exists. The reader works on its own shared_ptr and does not need link_, so it makes no difference if it starts running before the assignment.

On the sending side the fragile state is sending_. enqueue sets it to true and then spawns sendLoop. If the spawn throws, the flag stays true with no loop behind it, and every later enqueue only adds to queue_. The flag must therefore be reset when spawning fails. Moving the assignment after the spawn looks simpler, but co_spawn may run the coroutine inline on this thread. A loop that finished immediately would clear the flag before enqueue set it, and the flag would be stuck again.

sendLoop clears the flag only in its last statement. The existing handler catches std::exception from sendOne, but the handler itself builds an Error and settles the waiter, and both can allocate. If that throws, the last statement is never reached. A small local object whose destructor clears sending_ covers every way out of the loop, including the normal one, and needs no second try block around the whole loop.

I also have to decide what happens to the link when sendOne throws. Today the call is settled with e.what() and link_ is left alone. We cannot tell whether the exception came before the first byte or in the middle of the request, and after half a request the node would read the next one as its continuation. So I give the link up in that case. The cost is a reconnect that is sometimes unnecessary, and calls already written on that link fail too, once its reader ends. That is better than a garbled stream.

If the exception comes from dialling instead, there is probably no current link at that moment, so the handler must accept an empty link_. Taking the pointer out with std::exchange and testing it handles both situations. The text for the call remains e.what() for a std::exception, so nothing changes there. Anything else thrown gets a generic "internal error" instead of escaping the loop.

enqueue also needs to tell its caller. If the queue cannot grow or the loop cannot be started, the call should fail now and not at its timeout. There is a trap here: when only the spawn fails, the job is already in queue_, and a later sendLoop would write a request whose call has already failed. Setting abandoned on the waiter prevents this, because sendLoop skips such jobs and the next enqueue erases them. The comment on abandoned names only the caller as the one who sets it, so it has to mention this case as well.

For readLoop I prefer to split the work over wrapping the long loop in a try block. An inner coroutine reads until the link is lost and returns the text of the loss, and readLoop handles the consequences in one place. This has a practical advantage too: when the inner coroutine throws, its MessageReader and whatever it holds of a partial value are destroyed before the handler runs. The handler therefore has memory to work with when a large message caused the failure.

In the handler I call link->fail with the exception's text and then pass link->lossText() to streamLost. The link keeps the first text it is given, so if it had already been failed for another reason, the calls report that reason. Then the exception is rethrown. spawn's completion handler already passes it to logEscapedException, so the log keeps its present entry. enqueue rethrows for the same reason, and its exception reaches the run loop's own handling as it does now.

streamLost currently collects the affected waiters in a vector and then settles them one by one. It now also runs right after an allocation has failed, so a temporary list is a bad idea: if push_back threw, no call would be failed at all. Walking waiting_ and erasing entries in place avoids the list. Every entry whose writtenOn is the lost link gets the text as its outcome, other entries stay, and answered_ is notified once at the end.

Tests can use a fake dialer and fake links. One link's read should throw std::bad_alloc while a call is waiting: the call must fail well before its timeout, and the next call must succeed over a second link. Another link should throw from its write: the call gets the exception's text, and the following call must not use the same link. The ordinary losses, a read error and a fatal message, should still give waiting calls the texts they give today.

@@ -35,7 +35,8 @@
   // Guarded by StreamCore::mutex_.
   std::optional<Result<RpcAnswer>> outcome;
   const StreamLink* writtenOn = nullptr;
-  // Set by the caller when it stops waiting; a request not yet written is then dropped.
+  // Set by the caller when it stops waiting, and by enqueue() for a call it has to fail; a
+  // request not yet written is then dropped.
   std::atomic<bool> abandoned{false};
 };
 
@@ -44,8 +45,20 @@
   std::shared_ptr<Waiter> waiter;
 };
 
+// The text a call reports when FAILURE, and not the stream, ended the work on it.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
 // Runs detached coroutines; an exception that escapes one (only allocation failures can) ends
-// that coroutine and nothing else, and is logged.
+// that coroutine and is logged. The loops of StreamCore leave the transport usable before they
+// let one escape.
 void spawn(awaitable<void> work) {
   asio::co_spawn(streamIoContext(), std::move(work), [](std::exception_ptr failure) {
     logEscapedException(failure, "a stream coroutine");
@@ -102,35 +115,65 @@
   }
 
  private:
+  // The reader comes first: a link becomes the current one only when something reads its answers.
   void adopt(std::shared_ptr<StreamLink> link) {
-    link_ = link;
-    spawn(readLoop(shared_from_this(), std::move(link)));
+    spawn(readLoop(shared_from_this(), link));
+    link_ = std::move(link);
   }
 
   void enqueue(SendJob job) {
     if (closed_) return;
-    // Requests whose caller gave up stay out of the queue, so that a stream that blocks every
-    // write collects at most one request per waiting call.
-    std::erase_if(queue_, [](const SendJob& queued) { return queued.waiter->abandoned.load(); });
-    queue_.push_back(std::move(job));
-    if (!sending_) {
-      sending_ = true;
+    const std::shared_ptr<Waiter> waiter = job.waiter;
+    try {
+      // Requests whose caller gave up stay out of the queue, so that a stream that blocks every
+      // write collects at most one request per waiting call.
+      std::erase_if(queue_, [](const SendJob& queued) { return queued.waiter->abandoned.load(); });
+      queue_.push_back(std::move(job));
+      startSending();
+    } catch (...) {
+      // The request may be queued already; it must not be written once its call has failed.
+      waiter->abandoned = true;
+      settle(waiter, Error{failureText(std::current_exception())});
+      throw;  // logged by the I/O thread's run loop
+    }
+  }
+
+  void startSending() {
+    if (sending_) return;
+    sending_ = true;  // before the spawn, which may run the loop at once
+    try {
       spawn(sendLoop(shared_from_this()));
-    }
+    } catch (...) {
+      sending_ = false;
+      throw;
+    }
+  }
+
+  // An exception ended the sending of WAITER's request. A part of the request may have gone out,
+  // so the link is given up: the next request must not continue a broken one.
+  void sendFailed(const std::shared_ptr<Waiter>& waiter, const std::exception_ptr& failure) {
+    const std::string text = failureText(failure);
+    settle(waiter, Error{text});
+    if (auto link = std::exchange(link_, nullptr)) link->fail(text);
   }
 
   static awaitable<void> sendLoop(std::shared_ptr<StreamCore> self) {
+    // Cleared however the loop ends: left set, it would keep later requests in the queue.
+    struct SendingReset {
+      StreamCore& core;
+      ~SendingReset() { core.sending_ = false; }
+    };
+    SendingReset reset{*self};
     while (!self->queue_.empty() && !self->closed_) {
       SendJob job = std::move(self->queue_.front());
       self->queue_.pop_front();
       if (job.waiter->abandoned) continue;
       try {
         co_await self->sendOne(job);
-      } catch (const std::exception& e) {
-        self->settle(job.waiter, Error{e.what()});
-      }
-    }
-    self->sending_ = false;
+      } catch (...) {
+        self->sendFailed(job.waiter, std::current_exception());
+      }
+    }
   }
 
   // Members may change while a step waits (the transport shutting down, another coroutine): each
@@ -180,18 +223,30 @@
     }
   }
 
+  // Reads LINK to its end and fails the calls written on it. An exception loses the link as well:
+  // without a reader, no request written on it would ever be answered.
   static awaitable<void> readLoop(std::shared_ptr<StreamCore> self,
                                   std::shared_ptr<StreamLink> link) {
-    StreamCore* core = self.get();
-    MessageReader reader(self->timings_.maxMessage, [core](std::string_view id, RpcAnswer answer) {
-      core->complete(id, std::move(answer));
+    try {
+      const std::string loss = co_await self->readUntilLost(link);
+      self->streamLost(link.get(), loss);
+    } catch (...) {
+      link->fail(failureText(std::current_exception()));
+      self->streamLost(link.get(), link->lossText());
+      throw;  // logged by spawn's handler
+    }
+  }
+
+  // Returns the text of the loss once LINK is lost. The caller keeps this object and LINK alive.
+  awaitable<std::string> readUntilLost(const std::shared_ptr<StreamLink>& link) {
+    MessageReader reader(timings_.maxMessage, [this](std::string_view id, RpcAnswer answer) {
+      complete(id, std::move(answer));
     });
     for (;;) {
       auto input = co_await link->read();
       if (!input) {
         link->fail(input.error());
-        self->streamLost(link.get(), input.error());
-        co_return;
+        co_return input.error();
       }
       // The input stays valid until the next read; the reader takes it a part at a time, so
       // that the replies waiting to be written stay few.
@@ -213,13 +268,9 @@
         }
         if (out.fatal) {
           link->fail(*out.fatal);
-          self->streamLost(link.get(), *out.fatal);
-          co_return;
+          co_return *out.fatal;
         }
-        if (link->lost()) {
-          self->streamLost(link.get(), link->lossText());
-          co_return;
-        }
+        if (link->lost()) co_return link->lossText();
       } while (!rest.empty());
     }
   }
@@ -234,11 +285,16 @@
 
   void streamLost(const StreamLink* link, const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Waiter>> failed;
-    for (auto& [id, waiter] : waiting_) {
-      if (waiter->writtenOn == link) failed.push_back(waiter);
-    }
-    for (auto& waiter : failed) settleLocked(waiter, Error{text});
+    // In place, without a list of the calls: this also runs right after memory has run out.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->second->writtenOn != link) {
+        ++it;
+        continue;
+      }
+      it->second->outcome = Result<RpcAnswer>(Error{text});
+      it = waiting_.erase(it);
+    }
+    answered_.notify_all();
   }
 
   void settle(const std::shared_ptr<Waiter>& waiter, Result<RpcAnswer> outcome) {
